When a JSON key is refused only because its letter case is wrong, such as "Low" for "low", the message just lists the expected keys, and the refused key seems to be among them. The message should also say that case matters and name the right spelling.

Object refuses the first key that is not in allowed, and the comparison `item.key() == key` is exact. The message it passes to Fail says that the key is not known here and then lists the allowed keys. For most mistakes that list is enough. It is least helpful when the key differs from an allowed one only in capitals, because the reader sees what looks like the same word in the list and has to notice the case alone.

One caller accepts the keys type, low, high, unit and estimated. If a file gives "Low" there, the present text is `is not known here; expected one of type, low, high, unit, estimated`. With the change, the same text is followed by `; keys are case-sensitive, so write "low"`. A key such as "lwo" matches no allowed key even when case is ignored, so its message stays exactly as it is today.

I considered accepting the key regardless of case, but that would loosen the format. Callers probably look members up by their exact names, so an accepted "Low" could then be silently ignored. A general closest-match search by edit distance is also possible, but it needs a threshold and can suggest the wrong key among short names. A difference in case alone needs no guess, and the full list already serves the other typos. I put the hint after the list, so the existing wording remains intact at the front of the message.

The comparison folds only ASCII letters and does so by hand, which keeps it independent of the locale and safe for the bytes of non-ASCII keys. Keys of different lengths never match, because std::equal receives both end iterators. If two allowed keys differed from each other only in case, the hint would name the first in the order given. A test should pin down the full message for "Low", the message without a hint for "lwo", and the fact that "Low" is still refused.

@@ -11,6 +11,14 @@
 namespace dorsatool {
 
 namespace {
+
+// True when the keys are equal once the case of ASCII letters is ignored, as "Low" and "low" are.
+bool SameButForCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 const char* Kind(const Json& value)
 {
@@ -62,13 +70,18 @@
     Expect(value, value.is_object(), "an object", place);
     for (const auto& item : value.items()) {
         // The first key not in `allowed` fails at its own place, and the message lists every
-        // allowed key in the order given.
+        // allowed key in the order given. A key that is wrong only in its case looks the same as
+        // one in that list, so the message then ends with the right spelling.
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* key) { return item.key() == key; })) {
             std::string keys;
+            std::string hint;
             for (const char* key : allowed) {
                 keys += std::string(keys.empty() ? "" : ", ") + key;
+                if (hint.empty() && SameButForCase(item.key(), key)) {
+                    hint = std::string("; keys are case-sensitive, so write \"") + key + "\"";
+                }
             }
-            place[item.key()].Fail("is not known here; expected one of " + keys);
+            place[item.key()].Fail("is not known here; expected one of " + keys + hint);
         }
     }
     return value;
